bmpFile should write a valid file for an Indexed8 or Mono image whose colour table is empty or shorter than its pixels need. Today it stores the table exactly as the image holds it. A pixel can then refer to an entry that the file does not contain, and an empty table gives a colour count of 0, which BMP readers take to mean a full palette, so they read pixel rows as colours. Pixels without a colour should come out black. Images whose table already covers their pixels must produce the same bytes as before.

For Format_Indexed8 and Format_Mono, bmpFile copies image.colorTable() into table and does nothing further to it in the switch. That is only right when the image's table has an entry for each index that its pixels use. QImage does not enforce this: a freshly constructed Indexed8 image has no colours at all, and setColorTable accepts a list shorter than the indices in the scan lines require.

Two different failures follow. If the table is short but not empty, some pixel names an entry beyond its end, and each reader decides for itself what to show there. If the table is empty, the problem is worse, because bmpInfoHeader writes colors as it receives it, and a colour count of 0 has a special meaning in a BITMAPINFOHEADER. At 8 bits and below it stands for a full table of 2^bits entries, so a reader expects 256 entries at 8 bits where the file has none, and it interprets pixel rows as palette data.

Take an Indexed8 image of 2 by 1 pixels with a table of red and green and the indices 1 and 3. At present table has two entries, so index 3 has no colour in the file. With storedColors, highest becomes 3, two black entries are appended, and the four entries cover both pixels. For a 2 by 1 Indexed8 image with no table and both indices 0, the present code leaves table empty, which becomes a count of 0. The new code finds highest equal to 0 and appends one black entry, so the count is 1 and index 0 is valid.

I start highest at 0 rather than at -1 because of that second example. An image with pixels always uses some index, so at least one entry is always needed, and the loop condition table.size() <= highest then guarantees a table that is not empty. The special meaning of 0 therefore cannot be triggered by an indexed image from bmpFile. I also state this meaning next to the field in bmpInfoHeader. The function itself must keep writing the value it is given, because the art tool passes 0 on purpose for its 32-bit pictures and 256 for its indexed ones.

The simplest alternative is to fill each table up to 2^bits entries. That would be correct too, but it would enlarge files that are already valid, such as an Indexed8 picture with ten colours and indices 0 to 9. Appending only up to the highest index in use leaves such a table as it is. Another option is to call qFatal, as the default branch does for unexpected formats. An Indexed8 image with a short table is still a supported format with a usable picture, though, so ending the program seems too harsh.

Black is a choice, since the image itself says nothing about these pixels. It is one fixed rule for both formats, and the stored indices are not altered, so no pixel is silently moved to a colour that belongs to another index. Finding the highest index means visiting the pixels, and pixelIndex handles both Indexed8 and Mono, so I need no separate bit arithmetic for Mono. When the table already has 2^bits entries, no index can exceed it and storedColors returns before the scan. A Mono image with two colours takes that path.

The rest of bmpFile probably derives the pixel offset, the file size and the colour count from table.size(), so the longer table should carry through without further work, but I still have to check that. The skin tool passes its pictures straight to bmpFile, as the art tool does with those that are not 32-bit, and those pictures probably have complete tables already, so their output should not move. I use std::max in the helper, so algorithm has to be included.

A test should pin down the colour count field and the table bytes for the two images above, and for a Mono image with a single colour and at least one set pixel, which should gain one black entry. It should also check that an Indexed8 image with a short table that covers its pixels keeps exactly that number of entries. Loading the result back and comparing the pixels that do have a colour would confirm that the rows are still found in the right place.

@@ -3,13 +3,16 @@
  * puts pixels into colour buckets, coarsening the bucket key by one low bit per channel on each
  * pass until the buckets fit, and averages each bucket into a palette entry. bmpFile picks the bit
  * depth from the image format, then writes the 14-byte file header, the 40-byte header from
- * bmpInfoHeader, the colour table and the rows bottom-up, each padded to four bytes. bmpBits reads
- * that depth back from a file.
+ * bmpInfoHeader, the colour table and the rows bottom-up, each padded to four bytes. Where pixels
+ * use indices that the image has no colour for, storedColors extends the table with black. bmpBits
+ * reads the bit depth back from a file.
  */
 #include "bmpfile.h"
 
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,29 @@
 int rowBytes(int width, int bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+// The colour table that bmpFile stores for an Indexed8 or Mono image: the image's own entries, then
+// black ones until the highest index in the pixels has an entry too. Without them such a pixel
+// would refer to a colour that the file does not contain.
+QList<QRgb> storedColors(const QImage &image, int bits)
+{
+    QList<QRgb> table = image.colorTable();
+    // 2^bits entries cover every index that a pixel can hold, so there is nothing to look for.
+    if (table.size() >= (1 << bits))
+        return table;
+
+    // Starting at 0 asks for at least one entry. An empty table would put a colour count of 0 into
+    // the header, which readers take for a full table of 2^bits entries.
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, image.pixelIndex(x, y));
+    }
+    // Entries are added only up to that index: a short table that covers its pixels stays as it is.
+    while (table.size() <= highest)
+        table.append(qRgb(0, 0, 0));
+    return table;
 }
 
 } // namespace
@@ -127,7 +153,8 @@
     putU32(out, imageSize);
     putU32(out, 3780); // 96 dots per inch, in dots per metre
     putU32(out, 3780);
-    // Number of palette entries; the last field, important colours, is left 0.
+    // Number of palette entries, where 0 stands for a full table of 2^bits entries at 8 bits and
+    // below, and for no table above that. The last field, important colours, is left 0.
     putU32(out, colors);
     putU32(out, 0);
     return out;
@@ -143,11 +170,11 @@
         break;
     case QImage::Format_Indexed8:
         bits = 8;
-        table = image.colorTable();
+        table = storedColors(image, bits);
         break;
     case QImage::Format_Mono:
         bits = 1;
-        table = image.colorTable();
+        table = storedColors(image, bits);
         break;
     default:
         // qFatal ends the program, so bits is 24, 8 or 1 below.
